When a unit's estimated size is above 0x7fff, Estimate_BB_Offsets goes over the conditional branches once. It compares source offsets that have already moved with forward targets that have not, and it never asks about an earlier branch again after later long forms have pushed its target further away. The offsets can therefore disagree with the branch forms they imply. Please have the estimate settle, so that the long forms it counts and the final offsets agree, with moved offsets held at the INT32_MAX limit the walk already uses. Units at or below 0x7fff should get the same offsets as today.

Estimate_BB_Offsets first fills BB_Offsets from a walk over the blocks. If the total is above 0x7fff, it sets Long_Branch_Mode, builds Long_Branch_CGINS and makes one more pass. That pass adds the running count `added` to each block's offset, asks Branch_Out_Of_Range about the block when it ends in BB_LOGIF, and raises `added` by 4 when the answer is yes.

The first weakness is what the question is asked against. When the pass reaches a block, that block's own offset already includes `added`, but the blocks further down the list still hold their old offsets. A forward branch is therefore judged with a moved source and an unmoved target, and its distance looks shorter than it is by exactly the bytes added so far.

An example shows the size of this error. Suppose the range limit is 32767 bytes, which is my assumption for the arithmetic and has to be checked in Branch_Out_Of_Range. Let ten earlier branches be long already, and let a forward branch have its target 32780 bytes away. The source has moved by 40 and the target has not, so the present pass sees 32740 and keeps the branch short. Once the pass has ended, both offsets have moved and the real distance is 32780 again.

The second weakness is that each branch is asked only once. Take block A at offset 0 with a branch to T at 32764, and block B at 100 with a branch to F at 60000, in a unit of 70000 bytes. The present pass keeps A short, then makes B long and moves everything after B by 4. It ends with B at 100, T at 32768, F at 60004 and a total of 70004. A now spans 32768 bytes, which is over the assumed limit, yet no later block has room for A's extra instruction.

This matters because the offsets exist to decide the branch form. Emit_Cond_Branch probably asks Branch_Out_Of_Range again when it writes the branch, now against the final offsets. It would then write a long form that the estimate never counted, and every later block would lie 4 bytes beyond its estimate. Any safety margin in the range check probably hides most such cases, but the estimate should not rely on that.

I want to separate asking from moving. One round asks about all the branches that are still short, against one consistent set of offsets, and marks those that are out of range. Then the blocks after the marked branches move. The rounds repeat until one of them marks nothing, and at that point the counted forms and the offsets agree by construction.

In the A and B example, the first round marks only B, and the move gives T 32768 and F 60004. The second round sees A at a distance of 32768 and marks it, so B moves to 104, T to 32772, F to 60008 and the total to 70008. The third round marks nothing and the loop ends. In the example with ten earlier long branches, the very first round sees the unmoved distance of 32780 and marks the branch at once.

A simpler idea is to wrap the present pass in a loop and start again from the original offsets each time. That keeps the mixture of moved and unmoved offsets inside each pass, so a branch could be long in one pass and short in the next, and the loop would need some other proof that it ends. Another idea is to treat every conditional branch as long once the mode is on. That would be safe for range, but it would overstate the offsets of units where most branches are near their targets.

Each branch therefore carries one of three forms: short, widened in this round, or long with its blocks already moved. The middle form lets a move add 4 only for new long branches, so no branch is paid for twice. A branch never returns to short, which bounds the number of rounds that mark something by the number of conditional branches. Keeping it long is also right for the range, because extra instructions between two blocks only push them further apart.

The branches go into an array in block order, so the move can walk the block list and the array together with one index. The main walk counts the blocks that end in BB_LOGIF, which gives the array's size. The array is allocated only after the early return, so a unit at or below 0x7fff pays for nothing but the count. A large unit without conditional branches returns before allocating. I take the memory from pu_alloc, as BB_Offsets does.

The cap needs care as well. The walk stores at most INT32_MAX through offset_at, while the present pass adds `added` to that value directly, which could overflow an int32_t that already sits at the cap. Since the move now runs repeatedly, I want one small helper that holds the limit, used by both offset_at and the move. The sum is formed in 64 bits before it is limited. For any offset below the limit the result is the plain sum, as now.

Several things must stay as they are. The 0x7fff test, Long_Branch_Mode and Long_Branch_CGINS are still set before the first range question, in case Branch_Out_Of_Range reads them. A block whose BB_num is outside the table still gets no offset of its own, but its long branch still moves the blocks behind it. The last entry, BB_Offsets[count], still receives the sum of all the extra bytes.

The cost is one question per remaining short branch and one walk of the blocks for each round that marks something. Most units should need only a few rounds, because each new round depends on branches lying within a few bytes of the limit. I rely on Branch_Out_Of_Range having no side effect, since it is now asked more than once per block; that is probably so for a range predicate, but it should be checked.

The tests should pin a unit at or below 0x7fff, whose offsets stay as the walk leaves them, and a unit with one clearly distant branch, where the later blocks move by 4 exactly once. The new behaviour needs the chained case, where B's long form pushes A over the limit and both are counted. It also needs a forward branch just over the limit behind several long ones. A good general check is that, after the call, the number of blocks for which Branch_Out_Of_Range still says yes, times 4, equals the growth of the total.

@@ -2,6 +2,9 @@
 // whether conditional branches need the long form. Each walk counts the real instructions, the
 // lines emission adds around calls, and the frame lists written into entry and return blocks.
 // The same walk turns literal operands that name the frame length into numbers.
+// In a unit that needs long branches the forms of its conditional branches are then settled: a
+// long form moves the blocks after it, which can put another branch out of range, so the
+// branches that are still short are asked again until a round changes none of them.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,20 @@
 constexpr uint32_t ST_ASM_TEXT_ROUTINE = 1u << 5;
 constexpr uint32_t ST_NO_CR6_SET = 1u << 13;
 constexpr int32_t ASM_TEXT_CAP = 0x20000000;
+constexpr int32_t LONG_FORM_EXTRA = 4;  // bytes a long conditional branch has beyond a short one
+
+// The form of a conditional branch while the long ones are being found.
+enum : int32_t {
+    COND_FORM_SHORT,
+    COND_FORM_WIDENED,  // made long in this round: the blocks after it have not moved yet
+    COND_FORM_LONG,     // long, and the blocks after it have moved
+};
+
+// A block that ends in a conditional branch.
+struct COND_BRANCH_SITE {
+    BB *block;
+    int32_t form;
+};
 
 const ST *callee_of(const CGINS *cg) {
     const ND *t = cg->CGINS_ins->INS_AST;
@@ -46,6 +63,11 @@
     for (const CGINS *cg = bb ? bb->BB_firstCG : nullptr; cg; cg = cg->CGINS_next)
         if (CGINS_Is_Real_Insn(cg)) n += 4;
     return n;
+}
+
+// An offset as BB_Offsets holds it: at most INT32_MAX.
+int32_t capped_offset(int64_t offset) {
+    return int32_t(offset > INT32_MAX ? INT32_MAX : offset);
 }
 
 // Bytes that emission writes for a call besides the branch itself.
@@ -93,6 +115,56 @@
     return c;
 }
 
+// Enters the unit's conditional branches in sites, in block order; returns their number.
+int32_t collect_cond_branches(COND_BRANCH_SITE *sites, int32_t room) {
+    int32_t n = 0;
+    for (BB *bb = First_BB; bb && n < room; bb = bb->BB_next) {
+        if (bb->BB_ending_type != BB_LOGIF) continue;
+        sites[n].block = bb;
+        sites[n].form = COND_FORM_SHORT;
+        n++;
+    }
+    return n;
+}
+
+// One round: every branch that is still short is asked against the same offsets. Returns how
+// many became long.
+int32_t widen_far_branches(COND_BRANCH_SITE *sites, int32_t n) {
+    int32_t widened = 0;
+    for (int32_t i = 0; i < n; i++) {
+        if (sites[i].form != COND_FORM_SHORT || !Branch_Out_Of_Range(sites[i].block)) continue;
+        sites[i].form = COND_FORM_WIDENED;
+        widened++;
+    }
+    return widened;
+}
+
+// Every branch widened in this round adds one instruction to all the blocks after it.
+void move_blocks_after_widened(COND_BRANCH_SITE *sites, int32_t n, int32_t count) {
+    int64_t added = 0;
+    int32_t i = 0;
+    for (BB *bb = First_BB; bb; bb = bb->BB_next) {
+        if (bb->BB_num >= 0 && bb->BB_num < count)
+            BB_Offsets[bb->BB_num] = capped_offset(BB_Offsets[bb->BB_num] + added);
+        if (i >= n || sites[i].block != bb) continue;
+        if (sites[i].form == COND_FORM_WIDENED) {
+            sites[i].form = COND_FORM_LONG;
+            added += LONG_FORM_EXTRA;
+        }
+        i++;
+    }
+    BB_Offsets[count] = capped_offset(BB_Offsets[count] + added);
+}
+
+// Finds the long conditional branches and moves the blocks until forms and offsets agree. A
+// branch never goes back to the short form, so the rounds come to an end.
+void settle_long_branches(int32_t cond_count, int32_t count) {
+    if (cond_count == 0) return;
+    auto *sites = static_cast<COND_BRANCH_SITE *>(pu_alloc(sizeof(COND_BRANCH_SITE) * size_t(cond_count)));
+    int32_t n = collect_cond_branches(sites, cond_count);
+    while (widen_far_branches(sites, n) > 0) move_blocks_after_widened(sites, n, count);
+}
+
 }  // namespace
 
 int32_t Frame_Len_Literal_Value(const char *text, int32_t frame_len, int32_t *value) {
@@ -133,7 +205,8 @@
     memset(BB_Offsets, 0, sizeof(int32_t) * size_t(count + 1));
     int64_t c = 0;
     int32_t k = 0;
-    auto offset_at = [&]() { return int32_t(c + k > INT32_MAX ? INT32_MAX : c + k); };
+    int32_t cond_count = 0;  // blocks that end in a conditional branch
+    auto offset_at = [&]() { return capped_offset(c + k); };
     const bool remove_oru = Ctrl_Int(CTRL_reg) > 0 && !Trace_On(TK_SWITCH, 31);
     for (BB *bb = First_BB; bb; bb = bb->BB_next) {
         if (bb->BB_num >= 0 && bb->BB_num < count) BB_Offsets[bb->BB_num] = offset_at();
@@ -146,17 +219,12 @@
             c += list_bytes(&Prologue_BB) + list_bytes(Varargs_Save_BB);
             if (Float_Varargs_Save_BB && Float_Varargs_Save_BB->BB_firstCG) c += list_bytes(Float_Varargs_Save_BB) + 4;
         }
+        if (bb->BB_ending_type == BB_LOGIF) cond_count++;
         if (remove_oru) REMOVE_USELESS_ORU(bb);
     }
     BB_Offsets[count] = offset_at();
     if (BB_Offsets[count] <= 0x7fff) return;
     Long_Branch_Mode = 1;
     Long_Branch_CGINS = Frame_Insn(MOP_b, 0, {Lit_Opnd(0)});
-    // Every long conditional branch adds one instruction to all the blocks after it.
-    int32_t added = 0;
-    for (BB *bb = First_BB; bb; bb = bb->BB_next) {
-        if (bb->BB_num >= 0 && bb->BB_num < count) BB_Offsets[bb->BB_num] += added;
-        if (bb->BB_ending_type == BB_LOGIF && Branch_Out_Of_Range(bb)) added += 4;
-    }
-    BB_Offsets[count] += added;
-}
+    settle_long_branches(cond_count, count);
+}
